The test helpers stop working once a path reaches MAX_PATH characters. A test program in a deep build folder loses its own name in the names it makes, a long temporary path is dropped in favour of a relative one, and long paths cannot be written, read, checked for or cleaned up, so leftovers stay behind silently. Make unique names, temporary folders, tree removal, whole-file reads and writes, and the existence checks work with long paths too, whether on a drive, on a network share or relative. Shorter paths should reach the system as the caller wrote them, and a temporary folder's path should stay in its ordinary form.

Two separate causes sit behind the long-path failures. The first is the fixed buffers: UniqueName and the temporary-folder helper each ask the system for a path with room for MAX_PATH characters, and treat anything that does not fit as no answer at all. The second is that the helpers hand ordinary paths to Win32 file functions, which normally refuse paths of about MAX_PATH characters unless the machine and the program both opt in to long paths. I probably cannot count on that opt-in for every test program.

The buffer problem shows clearly in UniqueName. Take a test program whose full path is 300 characters long and ends in share.test.exe, running as process 120. GetModuleFileNameW fills the 260 characters it has and returns 260, the check length < MAX_PATH is false, and program starts out empty. The first call with "folder" then gives test-120-folder-1 instead of share.test-120-folder-1. The name is still unique, but it no longer says which test left the folder behind, and that is half of its purpose.

The temporary path has the same weakness with a worse result. When GetTempPathW reports a length that does not fit, folder becomes empty and the helper returns just the name. The test folder then lands in whatever the current directory happens to be. Nothing fails at that point, so the first sign is probably a stray folder in a source tree.

I want one function for both calls, and the new path conversion needs the same thing for GetFullPathNameW. The three functions disagree slightly when the buffer is too small: GetTempPathW and GetFullPathNameW return the size they need, while GetModuleFileNameW returns the size it was given. WholeText covers both conventions. A result below the buffer size is the finished text, a larger result becomes the next size, and an equal result doubles the buffer. For the 300-character program path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A failure returns 0, which is below any size, so the loop ends with an empty string, and the existing stand-ins for an empty result still apply.

For the file calls, the remedy Windows offers without a manifest or a machine setting is the `\\?\` prefix. It lifts the limit, but it also switches off normalisation: forward slashes, dot segments and relative paths are no longer interpreted. Simply gluing the prefix onto the caller's string would therefore break paths that work today. ApiPath first asks GetFullPathNameW for the absolute, normalised path and prefixes that result.

A network path needs its own form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. A path that already begins with `\\?\` or `\\.\` comes back as the caller wrote it, since a second prefix would make it meaningless. If GetFullPathNameW fails, for example on an empty string, the full path is empty and so counts as short, and the original goes to the file call, which then reports the error it reports now.

I could prefix every path regardless of length, which would be simpler to explain, but it would alter what the system receives for every existing test. The tests open files on a drive named `0:` and check for links whose targets may be gone, some of them under Wine, and I would rather not change how such paths are resolved. So ApiPath returns the caller's own string whenever the full path is below the limit. For `0:\a.txt` the file call gets exactly the same characters as before.

The limit is MAX_PATH - 12, which is 248, not 260. CreateDirectoryW refuses a plain path of 248 characters or more because it reserves room for an 8.3 name inside the new folder, while the other calls accept up to 259. A separate limit for directories would add a parameter at every call for no benefit, since a prefixed, normalised path between 248 and 259 characters names the same file. The comparison uses the length of the full path rather than the given one, because a short relative path can still be long once the current directory is put in front of it.

RemoveTree is where the present behaviour leaves the most mess. Suppose the temporary folder's path has 60 characters and a program under test has created a file in it with a 240-character name, so the full path has 301 characters. The search on the folder succeeds and lists the file, but DeleteFileW gets the plain path and fails, and its result is not looked at. RemoveDirectoryW then fails because the folder is not empty. With ApiPath around the search pattern, the file path and the folder path, each call gets a form that it accepts. The recursion itself keeps passing plain paths, so each level decides afresh whether its paths are long.

With that same 301-character path, WriteText currently fails at CreateFileW and returns false. In the new form, CreateFileW receives the normalised path with four more characters in front, 305 in all, and the content is written. ReadWholeFile opens the same form, and Exists asks for the attributes of the same form, so a file that one helper writes is visible to the others.

Error codes need some care. ReadWholeFile reports GetLastError after a failed open, and NothingAt depends on telling ERROR_FILE_NOT_FOUND from other errors after a failed search. All of the conversion work happens before the file call, so it cannot overwrite the code. A temporary string in the call expression would still be destroyed between the failure and the reading of the error, though. Freeing memory probably leaves the value alone, but I prefer not to rely on it, so these two functions hold the converted path in a local that lives until they return. WriteText and Exists do not report an error code, so the conversion can stay inside the call there.

NothingAt also gains a correct answer. For a missing file at a long plain path, the search probably fails with ERROR_PATH_NOT_FOUND, so the function says false even though the folder exists and nothing is there. In the prefixed form, the search reaches the folder and can report ERROR_FILE_NOT_FOUND, which is the case the function is meant to recognise.

TempFolder keeps its plain Path, and both constructors convert it only for CreateDirectoryW. Callers build further paths from it and probably pass them to child processes, and a prefixed path would surprise programs that parse drive letters or compare strings. The conversion stays at the boundary with the system, and nothing in the public declarations has to change.

A test can pin most of this down without a deep folder tree, because a 240-character file name in a TempFolder passes the limit and still fits in one path component. It should check that NothingAt is true first, then that WriteText succeeds, ReadText returns the same bytes, Exists is true, and the folder is gone after the destructor has run. Full paths of 247, 248, 259 and 260 characters are worth covering on both sides of the two limits. The same long file reached through a path with a `..` segment would show that normalisation happens before the prefix is added.

@@ -4,19 +4,67 @@
  * temporary path; the constructor creates that folder and the destructor deletes the tree. Reading
  * and writing go through Win32 handles closed before each function returns, so a file can be
  * deleted or reopened straight afterwards. Failures come back as return values, and no function
- * here throws on a file error of its own.
+ * here throws on a file error of its own. Paths may run past MAX_PATH: the buffers for paths from
+ * the system grow until they fit, and each file call gets its path through ApiPath, which puts a
+ * long one into the form that has no such limit. TempFolder::Path stays in the ordinary form, since
+ * a program under test may not accept the other.
  */
 #include "test_files.h"
 
 namespace vsstest {
 
+namespace {
+
+// The text that `fill(buffer, size)` writes, in a buffer enlarged until all of it fits; empty when
+// the call fails. `fill` returns what Win32 functions do: the length without the terminator when
+// the text fits, 0 on failure, and otherwise the size it needs or, as GetModuleFileNameW does, the
+// size it was given.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = fill(&text[0], size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Doubling ends too: the system keeps paths below 32768 characters.
+    text.resize(length > size ? length : 2 * size);
+  }
+}
+
+// The length from which a plain path is no longer safe. CreateDirectoryW keeps room for an 8.3 name
+// inside the new folder and refuses a path this long; the other calls take up to MAX_PATH - 1, but
+// the long form names the same file for them, so one limit serves all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in the form to hand to a file call: unchanged while its full path is short, and otherwise
+// the full path behind `\\?\`, which lifts the limit of MAX_PATH.
+std::wstring ApiPath(const std::wstring &path) {
+  // Already in a form that the system takes literally, or a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix the system no longer resolves relative paths, dot segments or forward
+  // slashes, so that happens here. The full length counts, because a short relative path can be
+  // long behind the current directory.
+  std::wstring full = WholeText([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, NULL);
+  });
+  // Also taken when the call failed and `full` is empty: the file call then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // A network path: UNC and one backslash stand for its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring UniqueName(const wchar_t *what) {
   static LONG counter = 0;
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, and 0 means the call failed; both leave the
-  // name empty, so "test" stands in below.
-  std::wstring program(path, length < MAX_PATH ? length : 0);
+  // Empty when the call fails, and then "test" stands in below.
+  std::wstring program = WholeText([](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(NULL, buffer, size);
+  });
   program.erase(0, program.find_last_of(L"\\/") + 1);  // npos + 1 keeps it whole
   size_t dot = program.rfind(L'.');
   if (dot != std::wstring::npos) program.resize(dot);
@@ -29,7 +77,9 @@
 
 void RemoveTree(const std::wstring &folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // Only the calls get the converted path. The recursion passes plain ones on, so each level
+  // decides for itself whether its paths are long.
+  HANDLE search = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
@@ -39,43 +89,47 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(folder + L"\\" + name);
       else
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFileW(ApiPath(folder + L"\\" + name).c_str());
     } while (FindNextFileW(search, &found));
     // Closed before the removal below, because an open search keeps the directory in use and
     // RemoveDirectoryW would fail.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 namespace {
 
 std::wstring InTempFolder(const std::wstring &name) {
-  wchar_t temp[MAX_PATH];
-  DWORD length = GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW returns the size it needs when the buffer is too small, so a length past the
-  // buffer is not text. The folder is then empty and the result is a relative path.
-  std::wstring folder(temp, length < MAX_PATH ? length : 0);
+  // Empty when the call fails, and the result is then a relative path.
+  std::wstring folder = WholeText([](wchar_t *buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
   if (!folder.empty() && folder[folder.size() - 1] != L'\\') folder += L'\\';
   return folder + name;
 }
 
 }  // namespace
 
+// Both constructors convert the path for the call alone: tests build further paths from Path and
+// may pass them to other programs.
 TempFolder::TempFolder() : Path(InTempFolder(UniqueName(L"folder"))) {
-  CreateDirectoryW(Path.c_str(), NULL);
+  CreateDirectoryW(ApiPath(Path).c_str(), NULL);
 }
 
 TempFolder::TempFolder(const std::wstring &name) : Path(InTempFolder(name)) {
   RemoveTree(Path);
-  CreateDirectoryW(Path.c_str(), NULL);
+  CreateDirectoryW(ApiPath(Path).c_str(), NULL);
 }
 
 TempFolder::~TempFolder() { RemoveTree(Path); }
 
 bool ReadWholeFile(const std::wstring &path, std::string *text, DWORD *error) {
   text->clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+  // A local rather than a temporary in the call, so that nothing is freed between a failed open and
+  // the reading of its error.
+  const std::wstring usable = ApiPath(path);
+  HANDLE file = CreateFileW(usable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
     if (error != NULL) *error = GetLastError();
@@ -101,8 +155,8 @@
 }
 
 bool WriteText(const std::wstring &path, const std::string &text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) &&
@@ -112,13 +166,15 @@
 }
 
 bool Exists(const std::wstring &path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool NothingAt(const std::wstring &path) {
   if (Exists(path)) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  // A local for the same reason as in ReadWholeFile: the error of a failed search is read below.
+  const std::wstring usable = ApiPath(path);
+  HANDLE search = FindFirstFileW(usable.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     return false;
